The options -l, -F, -A and -s are accepted only as a single letter, and -cgi only with one dash, while --help and --version already use two dashes and a word. A script that passes -Ftdr -s is hard to read, and --format=tdr ends in a bad flag. Please also accept --listing, --format=FMT, --argument=ARG, --symbols and --cgi, with the same meaning and the same duplicate rule as the short spellings, which must keep working. The --help text should list the new words, and also -s, which it omits today.

The parser looks at the second character of an argument and decides four of the options from it. For "-Ftdr" that character is 'F', and the text from position 2 becomes `format_name`. For an argument with two dashes the same character is '-', which matches none of the letters, so apart from --help and --version such an argument ends in `CommandLineError::bad_flag`. That is the whole reason why readable spellings fail today: nothing connects a word to a letter.

The need is mostly about build scripts and makefiles, where an invocation is written once and read many times. "-Ftdr -A256 -s" says little to somebody who does not know the letters. The help text makes this worse for -s, because the parser accepts that letter and sets `symbol_file`, but the usage rows do not mention it. A user can therefore find the symbol file option only by reading the source or some other document.

I want a word to be a second spelling and not a second option. The simplest way to guarantee this is to translate the argument before the tests run. A small table, `long_options`, pairs each word with its letter and says whether it takes a value. `read_option` returns an `Option` that holds the letter and the value, and the existing chain of tests then works on that result. The branches for 'l', 'F', 'A' and 's' each stay a single branch, so the two spellings cannot drift apart in what they set.

The alternative that the code itself suggests is to add comparisons to the chain, as --help and --version do. For --listing and --symbols that would be tolerable. For --format= and --argument= it would need a prefix test, a different offset for the value and a repeated check that no value is held yet. That is two copies of the duplicate rule for each option, and a mixed pair such as "-Fhex --format=tdr" is exactly the case that a later change to one copy would break.

The option -cgi is different, because it is already a whole word that is compared in full. Putting it in the table would mean inventing a letter for it, and a letter 'c' would also start to accept arguments such as "-cfoo". I therefore leave it out of the table and add "--cgi" to its comparison. The comment above the table says why it is absent, so that nobody adds it there for symmetry.

The value of a word follows an '='. I do not take it from the next argument, because the first argument without a leading dash is the source, and "--format tdr prog.asm" would then need lookahead that the loop does not have. So "--format" alone does not match its row. `read_option` falls through to the letter rule, returns '-', and the parser reports `bad_flag`, which is the right answer for an option whose value is missing.

An empty value needs a decision too. A bare "-F" stores an empty string, which counts as given, and the existing comment says so explicitly. "--format=" is the natural counterpart, so it also yields an empty value and stores an empty string. A later "-Fhex" is then a duplicate, just as it is after a bare "-F".

Take the arguments "--format=tdr prog.asm" as an example. Under the present lines the option character is '-', none of the tests matches, and the result is `bad_flag` before the source is reached. Under the new lines the row "--format" matches, the rest of the argument is "=tdr", and `read_option` returns the letter 'F' with the value "tdr". `format_name` becomes "tdr", the loop stops at "prog.asm", and that becomes `source_argument`.

For the short spelling, "-Ftdr" matches no row, because every name in the table begins with two dashes. The fallback returns the character at position 1 and the text from position 2, so the letter is 'F' and the value is "tdr", the same two pieces that the parser takes now. A lone "-" has fewer than two characters, so the fallback returns '\0' and an empty value. It still ends in `bad_flag`, and the call to `substr(2)` is not reached for a string that is too short for it.

A word without a value must match exactly. "--symbols" gives the letter 's', but "--symbolsx" and "--symbols=x" leave a non-empty rest, match no row and stay unknown. This is stricter than the letter, since "-sx" is accepted as -s, but it follows the rule that the comment on --help already states for whole words. I see no reason to carry the looseness of the letters over to new names.

The meaning of a listing request does not change. After the loop `listing_enabled` is set from `cgi_mode` alone, so --listing only confirms the rule, as -l does, and "--cgi --listing" still gives no listing. The comment at that assignment should name both spellings. The comment on the final branch also needs to say that a repeated format or argument arrives there in either spelling, and that a word with a missing or unexpected value does so as well.

In the help text I keep the existing rows as they are and add one for -s after the one for -A. The new words go at the end, each described as the same as its short form, so that the meaning is explained in one place. The text for -s says that no symbol file is written with -cgi, because the declaration of `symbol_file` documents that exception. The caller in main passes the sink and the program name to `write_help`, and neither has to change.

A test should compare the record from each word with the record from its short form, and include "--format=" next to "-F". It should pin `bad_flag` for "--format", "--symbols=x" and "-Fhex --format=tdr", with the mixed pair tried in both orders. It should also check that "-lF" still reads as -l and that "-Acgi" still stores "cgi" as the format argument. For the help text it is enough to look for -s and the five new words. A test that compares the complete help text, if there is one, would have to take in the new rows.

@@ -4,6 +4,9 @@
  * record: it prints nothing and opens nothing, so the caller checks the error and the request
  * before it uses the source argument. The names come from a separate step that works on text alone
  * and never asks whether a file exists.
+ *
+ * The options known by a letter, and -cgi, can also be spelled as a word after two dashes. Both
+ * spellings fill the same field of the record, so the caller cannot tell them apart.
  */
 #include "driver/command_line.h"
 
@@ -21,6 +24,44 @@
 
 constexpr std::string_view source_suffix = ".asm";
 
+// A word that stands for one of the options recognised by their letter.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takes_value;  // The value follows an '=' and may be empty, like the text after -F.
+};
+
+// write_help lists the same words and must change with this table. "--cgi" is not here because
+// -cgi has no letter of its own: it is compared as a whole word.
+constexpr LongOption long_options[] = {
+    {"--listing", 'l', false},
+    {"--format", 'F', true},
+    {"--argument", 'A', true},
+    {"--symbols", 's', false},
+};
+
+// An option as the parser tests it, whichever way it was spelled.
+struct Option {
+  char letter;             // '\0' for a lone "-", '-' for a word that long_options lacks.
+  std::string_view value;  // What follows the letter or the '='.
+};
+
+// Expects an argument that begins with '-'.
+Option read_option(std::string_view argument) {
+  for (const LongOption& candidate : long_options) {
+    if (argument.substr(0, candidate.name.size()) != candidate.name) continue;
+    const std::string_view rest = argument.substr(candidate.name.size());
+    if (candidate.takes_value) {
+      // "--format" without '=' is no match and so ends up unknown.
+      if (!rest.empty() && rest[0] == '=') return {candidate.letter, rest.substr(1)};
+    } else if (rest.empty()) {
+      return {candidate.letter, rest};
+    }
+  }
+  if (argument.size() < 2) return {'\0', std::string_view()};
+  return {argument[1], argument.substr(2)};
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -34,17 +75,18 @@
     const std::string_view argument = argv[index];
     // An empty argument also ends the options and is taken as the source.
     if (argument.empty() || argument[0] != '-') break;
-    // The tests run in this order, so "-lF" is -l and "-Acgi" is a format argument.
-    const char option = argument.size() > 1 ? argument[1] : '\0';
-    if (option == 'l') {
+    // The tests run in this order, so "-lF" is -l and "-Acgi" is a format argument. A word from
+    // long_options arrives here as its letter, so one test serves both spellings.
+    const Option option = read_option(argument);
+    if (option.letter == 'l') {
       line.listing_enabled = true;
-    } else if (option == 'F' && !line.format_name) {
-      // A bare "-F" stores an empty string, which still counts as given, so a later "-Fhex" is a
-      // duplicate.
-      line.format_name = std::string(argument.substr(2));
-    } else if (option == 'A' && !line.format_argument) {
-      line.format_argument = std::string(argument.substr(2));
-    } else if (argument == "-cgi") {
+    } else if (option.letter == 'F' && !line.format_name) {
+      // A bare "-F" or "--format=" stores an empty string, which still counts as given, so a
+      // later "-Fhex" is a duplicate.
+      line.format_name = std::string(option.value);
+    } else if (option.letter == 'A' && !line.format_argument) {
+      line.format_argument = std::string(option.value);
+    } else if (argument == "-cgi" || argument == "--cgi") {
       line.cgi_mode = true;
     } else if (argument == "--help") {
       // Whole words only, tested after the letters above: "--helpx" stays unknown.
@@ -60,17 +102,18 @@
       line.diagnostic_form = DiagnosticForm::gnu;
     } else if (argument == "-fdiagnostics=plain") {
       line.diagnostic_form = DiagnosticForm::plain;
-    } else if (option == 's') {
-      // Like -l, recognised by its letter alone.
+    } else if (option.letter == 's') {
+      // Like -l, recognised by its letter alone; the word "--symbols" must match in full.
       line.symbol_file = true;
     } else {
-      // Also reached by a second -F or -A, whose test fails once a value is held, and by a lone
-      // "-".
+      // Also reached by a second -F or -A in either spelling, whose test fails once a value is
+      // held, by a word whose value is missing or not expected, and by a lone "-".
       line.error = CommandLineError::bad_flag;
       return line;
     }
   }
-  // -l only confirms what is already the rule: a listing in every mode but -cgi.
+  // -l and --listing only confirm what is already the rule: a listing in every mode but -cgi,
+  // however that mode was spelled.
   line.listing_enabled = !line.cgi_mode;
   if (index >= argc) {
     line.error = CommandLineError::missing_input;
@@ -118,11 +161,17 @@
       "  -l                   accepted for compatibility: a listing is written anyway\n"
       "  -Ffmt                write the object in format fmt (hex when absent)\n"
       "  -Aarg                format argument: the address offset of tdr and the S-records\n"
+      "  -s                   write the symbol file too (not with -cgi)\n"
       "  -cgi                 Intel HEX to the standard output, no listing; deletes the source\n"
       "  -fdiagnostics=gnu    diagnostics as FILE:LINE:COLUMN: error: MESSAGE and a caret\n"
       "  -fdiagnostics=plain  diagnostics as line: N, message. (the default)\n"
       "  --help               show this text and exit\n"
-      "  --version            show the name and version and exit\n");
+      "  --version            show the name and version and exit\n"
+      "  --listing            the same as -l\n"
+      "  --format=fmt         the same as -Ffmt\n"
+      "  --argument=arg       the same as -Aarg\n"
+      "  --symbols            the same as -s\n"
+      "  --cgi                the same as -cgi\n");
   print_format_names(out);
 }
 
